RewriteFiles fails when its list names one file twice close together, by the same path, through a symbolic link or by a second hard link. The first entry is saved, then the run ends at the second with an error blaming another program for the change. The same list works when the entries fall into different batches. Entries that lead to one file should be rewritten one after the other in list order, each from what the file holds by then, wherever they stand. A path listed twice is therefore converted twice. The progress callback may hear such an entry start twice.

The loop in Run prepares one file after another and collects them in batch_. CommitBatch runs when the batch reaches batch_files_ files or when batch_bytes_ reaches kBatchBytes. Until then, every prepared file waits with its original still held and its new content not yet in place. Nothing in the loop asks whether the file it is about to open is already waiting in that batch.

That matters because of what the hold is for. A FileReplacement made from a held reader is documented to go into place only if the file is still the version that was read. When two entries of one batch lead to the same file, both read the same old version. Committing the first entry then changes the very file that the second one is checked against.

Take a list of a.xml and a.xml, whose section holds é, with the encoder. Under the present lines both entries read é and both replacements hold &#xE9;. The first is put in place. The second finds another file at the path, so its Commit should throw the changed-file error, which says that another program modified the file. No other program did: the run tripped over its own save.

Hard links are the more harmful case. With a.xml and b.xml as two names of one file, putting a.xml in place takes one link away from the old file. FileStamp is documented to cover changes of links through its metadata time, so b.xml probably fails the check too, where the platform has that time. Here the user asks for something entirely sensible, since b.xml keeps the old content and needs its own rewrite.

The outcome also depends on distance. If 64 or more entries separate the two, or if enough bytes are written in between, the batch is committed before the second entry is opened and both succeed. RewriteFiles is documented as rewriting the files one after the other, and batching is meant to gather flushes, not to alter results. So I want the behaviour of separate batches to hold inside one batch as well.

The remedy is to end the batch before a file that it already holds. I open the original first, compare its stamp with those of the waiting files, and if one matches I let the new reader go, commit the batch and prepare the entry afresh. For a.xml listed twice, the first save then gives &#xE9; and the second reads that and gives &amp;#xE9;. For the two hard links, each name ends with &#xE9;, because b.xml still leads to the old content when it is reopened.

I considered skipping a repeated entry instead, since converting twice is seldom what someone wants from the encoder. But that would be a new rule that contradicts what entries in different batches get today, and it would be wrong for hard links, where the second name really does need rewriting. If repeated paths should be dropped, that decision belongs to whoever builds the list, not to the batching.

Comparing paths would not be enough, because a symbolic link or a second hard link has a different path. Calling std::filesystem::equivalent against each waiting file would work, but it means new file-system queries for every pair. The reader already carries a FileStamp with the volume and the file number, so SameFile compares only those two. The size and the times must stay out of it, as they describe a version rather than a file. A false match would merely end a batch early, which is harmless.

The comparison needs the reader before anything is written, so opening moves out of PrepareFile into OpenOriginal, and PrepareFile receives the open reader. OpenOriginal keeps turning std::bad_alloc into the out-of-memory error for that file, as the opening inside PrepareFile's try block has that translation today. There is still a single open for an ordinary file, and only a repeated entry is opened a second time. PreparedFile stores the whole stamp in place of its size, and CommitBatch takes the size from there, which is the same number that the reader reports.

The place of the extra CommitBatch call needs care. The present try block answers a RewriteError by committing the batch, so a commit that fails inside that block would be followed by another attempt on a batch that has already failed. I therefore move the block into a method, Prepare, which returns std::nullopt for a file that is already waiting, and Run calls CommitBatch outside any handler. If that commit throws, the error leaves Run directly.

The early return also settles the lifetime of the reader. It is a local of Prepare, so it is destroyed before Run commits the batch, and the second hold cannot get in the way of replacing the file. After the commit the batch is empty, so InBatch cannot match again and the second call to Prepare either returns a file or throws. That is why Run can dereference the result without another check.

Callers see one difference in progress. A repeated entry is announced with zeros, then the waiting files get their usual calls, and then the entry is announced with zeros again. I keep the second announcement because Tell also looks at the stop, so a stop requested during the commit is honoured before the file is reopened. The RewriteCancelled thrown there carries the entry's index, which is right because all the files before it are in place. Lists without repeats get the same calls as now.

Tests should run a short list with the same path twice and expect the doubly encoded text, then a symbolic link with its target, then two hard links that each end up encoded once. Another should put an unrelated file between the repeats and check that the saved calls arrive in list order. A stop requested while the waiting batch is being saved should leave the first entry rewritten, report a count of 1 for a two-entry list, and leave the second unconverted.

One thing remains to be checked on Windows: a second held reader has to open while the first hold is alive, since the match is found only once the file is open. The documentation of FileReader says that other programs may read a file while it is being read, so I expect this to work. If the open were refused there, the entry would end with that open error after the batch is committed, by way of the handler in Prepare.

@@ -20,6 +20,7 @@
 // A batch ends at this many files or once its replacements hold this many
 // bytes: enough files that their flushes overlap on the disk, few enough
 // that a file is not held from other programs for long before it is saved.
+// It also ends before a file that it already holds: see FileRewrites::Run.
 constexpr std::size_t kBatchFiles = 64;
 constexpr std::uint64_t kBatchBytes = std::uint64_t{8} << 20;
 
@@ -40,7 +41,7 @@
 // it was read; waiting in its batch to be flushed and put in place.
 struct PreparedFile {
   std::size_t index = 0;
-  std::uint64_t size = 0;
+  FileStamp stamp;  // of the original: which file it is, and its size
   std::unique_ptr<FileReplacement> replacement;
   std::vector<std::string> unencoded;  // see RewriteStatus::unencoded
 };
@@ -49,15 +50,31 @@
 // throw to drop its replacement.
 using PrepareProgress = std::function<void(std::uint64_t done, std::uint64_t size)>;
 
-// Streams `path` into a replacement, its write-back started, adding the
-// bytes written to `written`; `unencoded`, when given, watches them.
-std::unique_ptr<FileReplacement> PrepareFile(const fs::path& path, const Converter& converter,
+// Whether two stamps are of one file, whatever name it was opened by and
+// whichever version of it each one saw.
+bool SameFile(const FileStamp& a, const FileStamp& b) {
+  return a.volume == b.volume && a.file == b.file;
+}
+
+// Opens the file at `path` to be rewritten, held from the first read to the
+// rename: see FileReplacement::Commit.
+FileReader OpenOriginal(const fs::path& path) {
+  try {
+    return FileReader(path, Hold::kUntilReplaced);
+  } catch (const std::bad_alloc&) {
+    throw CannotRewriteError(path, kOutOfMemory);
+  }
+}
+
+// Streams `input`, the file at `path`, into a replacement, its write-back
+// started, adding the bytes written to `written`; `unencoded`, when given,
+// watches them.
+std::unique_ptr<FileReplacement> PrepareFile(const fs::path& path, FileReader& input,
+                                             const Converter& converter,
                                              const RewriteOptions& options,
                                              const PrepareProgress& progress,
                                              std::uint64_t& written, UnencodedLines* unencoded) {
   try {
-    // Held from the first read to the rename: see FileReplacement::Commit.
-    FileReader input(path, Hold::kUntilReplaced);
     const std::uint64_t size = input.size();
     progress(0, size);
     auto replacement = std::make_unique<FileReplacement>(path, input);
@@ -118,36 +135,15 @@
 
   void Run() {
     for (std::size_t i = 0; i < paths_.size(); ++i) {
-      RewriteStatus status{i, paths_.size(), &paths_[i], 0, 0};
-      PreparedFile prepared{.index = i, .size = 0, .replacement = nullptr, .unencoded = {}};
-      try {
-        Tell(status);
-        // Encoding is meant to leave sections pure ASCII: where it cannot,
-        // the user is told which lines, in the same pass.
-        std::optional<UnencodedLines> unencoded;
-        if (converter_.utf8 == kEncodeNumericRefs.utf8) unencoded.emplace();
-        prepared.replacement = PrepareFile(
-            paths_[i], converter_, options_,
-            [&](std::uint64_t done, std::uint64_t size) {
-              status.size = size;
-              status.done = status.read = done;
-              Tell(status);
-            },
-            batch_bytes_, unencoded ? &*unencoded : nullptr);
-        prepared.size = status.size;
-        if (unencoded) prepared.unencoded = unencoded->Notices(ShownPath(paths_[i]));
-      } catch (const RewriteCancelled&) {
-        CommitBatch();  // prepared whole: put in place, as before the stop
-        throw;
-      } catch (const RewriteError&) {
-        // The files before it are put in place first; the last word is
-        // about the file that failed.
+      std::optional<PreparedFile> prepared = Prepare(i);
+      if (!prepared) {
+        // The list leads to a file of the batch once more: that one is put in
+        // place first, so that this one is read as it is then. The batch is
+        // now empty, so the second call always gives a file or throws.
         CommitBatch();
-        status.done = status.read = 0;
-        Tell(status, false);
-        throw;
-      }
-      batch_.push_back(std::move(prepared));
+        prepared = Prepare(i);
+      }
+      batch_.push_back(std::move(*prepared));
       if (batch_.size() >= batch_files_ || batch_bytes_ >= kBatchBytes) CommitBatch();
     }
     CommitBatch();
@@ -155,6 +151,53 @@
   }
 
  private:
+  // Prepares the file at `index` of the list, telling its progress; an error
+  // or a stop is thrown on once the batch is put in place. Returns nullopt,
+  // with nothing written and the file let go, when the batch holds the same
+  // file by this or another name: putting that one in place changes the
+  // file, so a replacement of what is read now would be refused.
+  std::optional<PreparedFile> Prepare(std::size_t index) {
+    const fs::path& path = paths_[index];
+    RewriteStatus status{index, paths_.size(), &path, 0, 0};
+    try {
+      Tell(status);
+      FileReader input = OpenOriginal(path);
+      if (InBatch(input.stamp())) return std::nullopt;
+      PreparedFile prepared{
+          .index = index, .stamp = input.stamp(), .replacement = nullptr, .unencoded = {}};
+      // Encoding is meant to leave sections pure ASCII: where it cannot,
+      // the user is told which lines, in the same pass.
+      std::optional<UnencodedLines> unencoded;
+      if (converter_.utf8 == kEncodeNumericRefs.utf8) unencoded.emplace();
+      prepared.replacement = PrepareFile(
+          path, input, converter_, options_,
+          [&](std::uint64_t done, std::uint64_t size) {
+            status.size = size;
+            status.done = status.read = done;
+            Tell(status);
+          },
+          batch_bytes_, unencoded ? &*unencoded : nullptr);
+      if (unencoded) prepared.unencoded = unencoded->Notices(ShownPath(path));
+      return prepared;
+    } catch (const RewriteCancelled&) {
+      CommitBatch();  // prepared whole: put in place, as before the stop
+      throw;
+    } catch (const RewriteError&) {
+      // The files before it are put in place first; the last word is
+      // about the file that failed.
+      CommitBatch();
+      status.done = status.read = 0;
+      Tell(status, false);
+      throw;
+    }
+  }
+
+  // Whether the file that `stamp` is of waits in the batch.
+  bool InBatch(const FileStamp& stamp) const {
+    return std::ranges::any_of(
+        batch_, [&](const PreparedFile& file) { return SameFile(file.stamp, stamp); });
+  }
+
   // Tells the progress, then honours a stop (`may_stop`): the file in hand
   // is dropped, and the files prepared before it are put in place.
   void Tell(const RewriteStatus& status, bool may_stop = true) {
@@ -184,7 +227,8 @@
     while (!batch_.empty()) {
       PreparedFile& file = batch_.front();
       const fs::path& path = paths_[file.index];
-      RewriteStatus status{file.index, paths_.size(), &path, file.size, file.size, file.size};
+      const std::uint64_t size = file.stamp.size;
+      RewriteStatus status{file.index, paths_.size(), &path, size, size, size};
       Tell(status, false);
       if (flushed-- == 0) throw WithLeftovers(*failed);
       std::vector<std::string> notices;
@@ -225,7 +269,7 @@
   const RewriteOptions& options_;
   FolderFlushes folders_;  // before the batch: flushed after its files are dropped
   const std::size_t batch_files_ = std::min(kBatchFiles, FilesHeldAtOnce());
-  std::deque<PreparedFile> batch_;
+  std::deque<PreparedFile> batch_;  // holds no file twice: see Prepare
   std::uint64_t batch_bytes_ = 0;
 };
 
